When the main thread waits in WaitPumping, it checks its condition only after the whole queue of handed-over calls has run. If several threads keep handing calls over, the condition can come true and the wait still goes on. If a handed-over call itself makes the condition true, the wait can last until its time limit. The main thread should notice the condition as soon as the call it is running has ended, and leave later calls pending in their order. What CheckSynchronize does for its direct callers must stay the same.

WaitPumping loops: it reads the generation counter, evaluates done(), and on the main thread calls CheckSynchronize(0) before it blocks on main_cv. CheckSynchronize runs requests until handOver().queue is empty. It releases the lock while each request->method runs, so other threads can append to the queue in the meantime. The loop then picks up those new requests as well, and done() is not evaluated until the queue is found empty.

This has two consequences. With one worker the loop normally ends, because the lock is held from setting request->done to testing the queue, so that worker cannot slip in its next call. With two workers it need not end: while the call of the first one runs, the second one queues, and the reverse happens on the next turn. A main thread that waits for a third, unrelated thread can therefore go on serving these two although that thread has finished long ago.

The second consequence appears even with a single call. Suppose done() returns a flag that is false, and the only queued call sets it to true without calling NotifyMainThreadWaiters. Today done() gives false, CheckSynchronize(0) runs the call, and the code enters wait_for. The generation still equals seen and the queue is empty, so the wait lasts until the limit of 50 milliseconds, unless another call or notification arrives. Only then is done() evaluated again. With the new behaviour the loop starts over right after the call, done() gives true, and WaitPumping returns without entering wait_for.

I want the main thread to take one request per turn and then go back to done(). To do so I move the body of the drain loop into a file-local helper, runNextRequest, which takes the held unique_lock and says whether it ran something. CheckSynchronize calls it until it returns false, so it still empties the queue and returns true when at least one call ran. WaitPumping calls it once and continues the loop when it returns true.

I considered limiting CheckSynchronize itself to the requests that are present on entry. That would end the endless drain, but done() would still wait for the whole batch, and direct callers would see fewer calls run per invocation. I also considered calling NotifyMainThreadWaiters after every request. That would shorten the wait after a call that sets the flag, but it would do nothing about the drain, and it would wake other waiters for no reason. Working at the level of a single request solves both problems and leaves CheckSynchronize as it is.

The locking needs care. The helper must be entered with the lock held and must return with it held, because WaitPumping goes straight on to wait_for with the same lock when the queue is empty. Wake-ups are not lost: seen is read before done(), so a notification that arrives after that read makes the predicate true at once. Exceptions from a method are still stored in request->error, and done is still set under the lock before done_cv is notified. The helper does not touch the request after that, since the thread that owns it may then go on.

One difference is visible to callers. If three calls are queued and the first makes done() true, WaitPumping today runs all three before it returns, whereas it will run one and leave two in the queue in their order. Those two run at the next pump. Under an event loop hooked with HookSynchronizeToEventLoop this happens without further work, because every hand-over posts its own CheckSynchronize. Code that pumps by hand has to pump again, as it already must for calls that arrive after a wait. The condition is also evaluated more often, once after each call, so it should stay cheap.

A test should queue several calls from different threads, let the first one satisfy the condition, and check that WaitPumping returns with the others not yet run. A following CheckSynchronize should then run them in order and return true. Another test should have two threads handing over calls continuously while the main thread waits for a third, and check that the wait ends. I would avoid asserting on the 50 milliseconds, because such a timing check is fragile on a loaded machine.

@@ -37,6 +37,26 @@
     return *h;
 }
 
+// Runs the oldest handed-over call; false when there is none. Main thread only. The lock is held on
+// entry and on return, but not while the call runs.
+bool runNextRequest(std::unique_lock<std::mutex>& lock) {
+    HandOver& h = handOver();
+    if (h.queue.empty()) return false;
+    SyncRequest* request = h.queue.front();
+    h.queue.pop_front();
+    lock.unlock();
+    try {
+        (*request->method)();
+    } catch (...) {
+        request->error = std::current_exception();
+    }
+    lock.lock();
+    // Once done is set and the lock is released, the request belongs to its caller again.
+    request->done = true;
+    h.done_cv.notify_all();
+    return true;
+}
+
 } // namespace
 
 bool IsMainThread() {
@@ -63,20 +83,8 @@
         handOver().main_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                     [] { return !handOver().queue.empty(); });
     bool ran = false;
-    while (!handOver().queue.empty()) {
-        SyncRequest* request = handOver().queue.front();
-        handOver().queue.pop_front();
-        lock.unlock();
-        try {
-            (*request->method)();
-        } catch (...) {
-            request->error = std::current_exception();
-        }
-        lock.lock();
-        request->done = true;
+    while (runNextRequest(lock))
         ran = true;
-        handOver().done_cv.notify_all();
-    }
     return ran;
 }
 
@@ -97,8 +105,11 @@
             seen = handOver().generation;
         }
         if (done()) return;
-        if (main) CheckSynchronize(0);
         std::unique_lock lock(handOver().lock);
+        // One call at a time, with done() checked in between: the call may have made it true, and
+        // threads that keep handing over calls must not hold up the return. Calls still queued
+        // then wait for the next pump.
+        if (main && runNextRequest(lock)) continue;
         // The time limit only guards against a notifier that forgot to notify.
         handOver().main_cv.wait_for(lock, std::chrono::milliseconds(50), [&] {
             return handOver().generation != seen || (main && !handOver().queue.empty());
